The test that holds the plain block loops and the ones chosen for the processor to the same bits leaves out `peakPowersAndTerms`, although that loop has its own wide version. When the comparison fails, it reports only how many samples differ, so whoever reads it has to bisect by hand to find the loop at fault.

Please bring that sweep's powers and terms into the comparison, and check them against what `peakPowers` gives alone. A failing comparison should also say which loop the first differing sample came from, where in its block it lies and how long the block was.

The comparison between builds works by collecting. `blockLoopOutputs` runs each loop over many block lengths and starts and appends the raw bits of each result to one long vector, and `EveryBuildGivesTheSameBits` calls it once with `dsp::vexAllowed()` false and once with it true. The two vectors must then agree element by element. This is a strong check for the loops that are called, but it says nothing about a loop that is not.

`peakPowersAndTerms` is such a loop. In the section that sweeps `frames` from 0 to 27, the calls are `peakPowers`, `copyDroppingWild` and `applyGain`, and no other block loop. I know from the program's `BlockOps.h` that `peakPowersAndTerms` has an eight-lane version, a four-lane version and a scalar tail of its own. It does not call `peakPowers`, so the existing coverage of `peakPowers` does not carry over, and a slip in one of its lanes would pass this test.

The second weakness is the failure message. Once the bits are in the vector, nothing records where they came from. The test counts unequal elements and prints that count with the total. A reader learns that something differs, but not whether it is a gain, a power or a delayed sample. The value that would answer this, the index of the mismatch, is thrown away inside the counting expression, and even the index would mean little without knowing the order and length of every call before it.

Both needs meet in the same place. Adding another loop to an anonymous vector makes a failure harder to trace, so the outputs should carry their origin before there are more of them. I replace `keepBits` and the bare vector with a small struct, `KeptOutputs`, which holds the bits and a list of runs. Each run has the name of its loop, its block length and the position in the bits where it starts. The sweep and the comparison keep their shape, and only the container changes.

I considered asserting inside the sweep instead, by running each loop twice with the flag flipped in between. That would locate a mismatch directly, but it would toggle `vexAllowed()` thousands of times. It would also mix the delay line's state into the problem, since each build needs its own line with its own history. Collecting everything under one setting and then everything under the other avoids this, so I keep it. Storing a label beside every sample would also work, but it would repeat the same name for a whole block, where one record per call is enough.

Finding the origin of an index is a search over the runs, which are recorded in increasing order of `start`. `std::upper_bound` finds the first run that starts after the index, and the run before it is the one wanted. Blocks of zero frames need some care, because they record a run with no samples that shares its `start` with the next run. Since the search settles on the last run starting at or before the index, it passes over the empty ones and lands on the run that really holds the sample.

The very first sample shows this. The pass with `frames` equal to 0 records 24 empty runs, eight for each of the three offsets, and all of them start at 0. The first call with `frames` equal to 1 is `peakPowers` on one channel, and its run starts at 0 as well. For index 0 the search returns that last run, and the text reads "peakPowers, sample 0 of a block of 1", not the name of an empty block.

A more useful example is a fault in one wide lane of the terms. Block lengths 1 to 7 give 28 samples per output, and with eight outputs at each of three offsets that makes 672 elements. At `frames` equal to 8, offset 0 and one channel, the powers of `peakPowers` start at 672, those of the combined sweep at 680 and its terms at 688. If the fourth term differs, the index is 691, and the message names "peakPowersAndTerms terms, sample 3 of a block of 8". With the present lines that fault produces no failure at all, because the loop is never called, and a fault in a loop that is called yields only a count.

The sweep calls `peakPowersAndTerms` next to `peakPowers`, for both channel counts and all three offsets. Powers and terms are kept as separate runs, so a failure says which of the two outputs is wrong. The step is 0.0273f, which is not a power of two, so the products really have to round. Over the `frames` loop, the kept samples grow from 378 × 3 × 4 = 4536 to 378 × 3 × 8 = 9072, which is still tiny for a test.

Agreement between builds has a blind spot of its own: if both builds made the same mistake, the bits would still match. For the combined sweep there is a natural reference, because its powers are meant to be those of `peakPowers` and its terms those powers times the step. I add `PowersAndTermsMatchThePowersAlone`, which checks exactly that for one and two channels and for block lengths 0 to 27. A peak of 4, for instance, must give a power of 16 and a term equal to `step * 16.0f`.

Exact float comparison is safe there. As far as I know of the loops, a magnitude that is not a number never wins the peak, so no power is NaN and `EXPECT_EQ` does not trip over a value unequal to itself. A huge sample can overflow to infinity when squared, but infinity equals infinity, and the step times infinity is infinity on both sides. Each term is a single product of two floats, so there is no order of operations that could change its rounding.

The global flag needs attention as well. The new test runs its rounds with `vexAllowed()` first false and then true, so it ends with the flag true, as the existing comparison does. I use `EXPECT_EQ` and not `ASSERT_EQ` inside those rounds, because an early return during the first one would leave the plain loops switched on for the tests after it. On a processor without the wider instructions both rounds take the same path, which makes the second redundant but harmless.

In the comparison itself, the count stays and the check on it is as strict as before. The loop also remembers the first differing index, and the message passes it to `origin`. That call is streamed after `EXPECT_EQ`, so it is evaluated only when the count is not zero, which is exactly when the remembered index refers to a real mismatch. The size assertion stays ahead of the loop and now compares the sizes of the two `bits` vectors.

The origin does not include the offset, the channel count or the length of the delay line. Those could go into the run too, but they would widen every call of `keep` with values that mean something for only some of the loops. For the block loops, the name, the sample and the block length already tell a wide lane from a four-lane step or the scalar tail, and that is the first thing to know when such a check fails. The only new dependency is the `<string>` header for the composed text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/BlockOps.h"
@@ -66,35 +67,62 @@
   return x;
 }
 
-void keepBits(std::vector<std::uint32_t>& kept, const float* x, int n) {
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t b;
-    std::memcpy(&b, x + i, sizeof b);
-    kept.push_back(b);
-  }
-}
+// The bits of every output kept so far, and for each run of them the loop that
+// gave it, so that a differing sample can be traced to its loop and block.
+struct KeptOutputs {
+  struct Run {
+    const char* loop;
+    int frames;
+    std::size_t start;
+  };
+
+  void keep(const char* loop, const float* x, int n) {
+    runs.push_back({loop, n, bits.size()});
+    for (int i = 0; i < n; ++i) {
+      std::uint32_t b;
+      std::memcpy(&b, x + i, sizeof b);
+      bits.push_back(b);
+    }
+  }
+
+  // Where bits[index] came from. A run of no samples starts where the next one
+  // does, so the last run that starts at or before index is the one holding it.
+  std::string origin(std::size_t index) const {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                        [](std::size_t i, const Run& r) { return i < r.start; });
+    const Run& run = *(after - 1);
+    return std::string(run.loop) + ", sample " + std::to_string(index - run.start) + " of a block of " +
+           std::to_string(run.frames);
+  }
+
+  std::vector<std::uint32_t> bits;
+  std::vector<Run> runs;
+};
 
 // Every output of the block loops and of the delay line's passes, over every
 // length of block up to a few groups of eight, from starts on and off a group,
 // and delay lines whose history moves to the front anywhere in a block.
-std::vector<std::uint32_t> blockLoopOutputs() {
-  std::vector<std::uint32_t> kept;
+KeptOutputs blockLoopOutputs() {
+  KeptOutputs kept;
   const std::vector<float> left = awkwardSamples(64, 1), right = awkwardSamples(64, 2);
   const std::vector<float> gains = awkwardSamples(64, 3);
   std::vector<double> wideGains(64);
   for (int i = 0; i < 64; ++i) wideGains[static_cast<std::size_t>(i)] = 1.5 * static_cast<double>(gains[static_cast<std::size_t>(i)]);
   const float* x[] = {left.data(), right.data()};
-  std::vector<float> y(64);
+  std::vector<float> y(64), terms(64);
   for (int frames = 0; frames <= 27; ++frames) {
     for (int offset : {0, 3, 8}) {
       for (int channels : {1, 2}) {
         dsp::peakPowers(x, channels, offset, frames, y.data());
-        keepBits(kept, y.data(), frames);
+        kept.keep("peakPowers", y.data(), frames);
+        dsp::peakPowersAndTerms(x, channels, offset, frames, 0.0273f, y.data(), terms.data());
+        kept.keep("peakPowersAndTerms powers", y.data(), frames);
+        kept.keep("peakPowersAndTerms terms", terms.data(), frames);
       }
       dsp::copyDroppingWild(left.data() + offset, y.data(), frames, 4.0f);
-      keepBits(kept, y.data(), frames);
+      kept.keep("copyDroppingWild", y.data(), frames);
       dsp::applyGain(gains.data(), left.data() + offset, y.data(), frames);
-      keepBits(kept, y.data(), frames);
+      kept.keep("applyGain", y.data(), frames);
     }
   }
   for (int length : {1, 2, 7, 9, 16, 23}) {
@@ -106,11 +134,11 @@
       for (int frames : {1, 7, 8, 13, 17, 31, 9, 25}) {
         const int w = line.room(line.writeIndex(), frames);
         line.pass(0, w, left.data() + start, y.data(), frames);
-        keepBits(kept, y.data(), frames);
+        kept.keep("DelayLine::pass", y.data(), frames);
         line.pass(1, w, right.data() + start, y.data(), frames, dsp::Gains{gains.data()});
-        keepBits(kept, y.data(), frames);
+        kept.keep("DelayLine::pass with Gains", y.data(), frames);
         line.advance(line.pass(2, w, left.data() + start, y.data(), frames, dsp::LimitedGains{wideGains.data(), 0.9f}));
-        keepBits(kept, y.data(), frames);
+        kept.keep("DelayLine::pass with LimitedGains", y.data(), frames);
         start = (start + 5) % 32;
       }
     }
@@ -120,13 +148,40 @@
 
 TEST(BlockLoops, EveryBuildGivesTheSameBits) {
   dsp::vexAllowed() = false;
-  const std::vector<std::uint32_t> plain = blockLoopOutputs();
+  const KeptOutputs plain = blockLoopOutputs();
   dsp::vexAllowed() = true;
-  const std::vector<std::uint32_t> chosen = blockLoopOutputs();
-  ASSERT_EQ(plain.size(), chosen.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != chosen[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "of " << plain.size() << " samples";
+  const KeptOutputs chosen = blockLoopOutputs();
+  ASSERT_EQ(plain.bits.size(), chosen.bits.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < plain.bits.size(); ++i) {
+    if (plain.bits[i] == chosen.bits[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << plain.bits.size() << " samples, the first in " << plain.origin(first);
+}
+
+// The combined sweep gives the powers that peakPowers gives alone, and as its
+// terms those powers times the step, with the plain loops and the chosen ones.
+TEST(BlockLoops, PowersAndTermsMatchThePowersAlone) {
+  const std::vector<float> left = awkwardSamples(64, 4), right = awkwardSamples(64, 5);
+  const float* x[] = {left.data(), right.data()};
+  const float step = 0.0273f;
+  std::vector<float> alone(64), powers(64), terms(64);
+  // The last round leaves the faster loops allowed, as they are by default.
+  for (bool vex : {false, true}) {
+    dsp::vexAllowed() = vex;
+    for (int channels : {1, 2}) {
+      for (int frames = 0; frames <= 27; ++frames) {
+        dsp::peakPowers(x, channels, 3, frames, alone.data());
+        dsp::peakPowersAndTerms(x, channels, 3, frames, step, powers.data(), terms.data());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+          EXPECT_EQ(powers[i], alone[i]) << "vex " << vex << " frames " << frames << " sample " << i;
+          EXPECT_EQ(terms[i], step * alone[i]) << "vex " << vex << " frames " << frames << " sample " << i;
+        }
+      }
+    }
+  }
 }
 
 // The room for new slots behind the history is a few blocks at most, so that
